In the data section of an observation file, any line with a decimal point in column 19 is taken for an epoch line, and its first three columns are overwritten with a shifted year. Header records of free text can also stand there, and a comment such as "Antenna moved by 0.05 m" loses its first letters this way. Records labelled COMMENT, MARKER NAME, MARKER NUMBER, OBSERVER / AGENCY, REC # / TYPE / VERS, ANT # / TYPE or PGM / RUN BY / DATE should keep their text in the shifted copy, while epoch lines are still shifted as today.

The data section tells epoch lines from the rest by one byte: isEpochLine asks for more than kEpochPointIndex bytes and a '.' at that index, which is column 19. That separates epochs from observation values well enough. It says nothing about header records, though, which RINEX 2 allows between epochs after an event flag and which spliced files often carry as comments. Their first columns are free text, so a point can fall in column 19 by chance.

Take a COMMENT record whose text is "Antenna moved by 0.05 m". Its point is in column 19, so isEpochLine returns true. The year field is "Ant", which parseInt reads as 0 because it has no digits. With the pair's 28 years, shiftedTwoDigitYear makes that 72, and the copy reads " 72enna moved by 0.05 m". Nothing fails, so the user gets a quietly damaged record. With the new check the label in columns 61-80 is COMMENT, isEpochLine returns false and the text stays as it is. An epoch line starting " 16  2 17  0  0  0.0000000" has no such label and still gets " 88".

The label is the right thing to test, because it is what makes a line a header record. In an epoch line, columns 61-80 hold satellite numbers and perhaps a receiver clock offset, which cannot spell one of these names. headerLabel already cuts out and trims those columns, and it returns an empty view for lines shorter than 61 characters, so short epoch lines need no special case. I compare whole labels rather than looking for any letter in column 61, so a malformed epoch line is not newly exempted by accident.

I considered two other ways. Requiring digits in the year field would save "Antenna" but not a comment that starts with a number. Reading the event flag and skipping the count of records it announces follows the format more closely, but it needs state carried from one block to the next, and it trusts a count that a damaged file may have wrong. The list is limited to records with free text in their first columns, since that is where a point can land in column 19 by chance.

Changing isEpochLine alone is not enough. When block.crLf and block.marksFound are both true, rewriteDataLines asks isEpochLine only about the first line and passes each marked line straight to epochLine. The reader's mark is just an index and a character, so it finds the comment as readily as an epoch. That branch is probably the usual one for CR LF files, and without a check there the same comment would survive in an LF file and be damaged in a CR LF one. Each marked line therefore goes through the same question as the first.

Asking it needs the end of the line, so the branch now searches for the LF of each marked line. That is one memchr over a short line, and only for lines with the point, so unmarked lines still cost nothing. Since both branches then know the LF, epochLine takes it as a parameter, and its own search for the case of a year too wide for three columns goes away. Every caller of epochLine is in rewriteDataLines, so the new parameter affects nothing else.

One side effect concerns progress. epochLine calls advance(0), so a spared text record no longer triggers that extra call. This fits the observer's contract, which speaks of a call after every epoch in an observation file's data. The lines themselves are still counted with the block, so the totals do not move.

A test should put the comment between two epochs and expect it unchanged while both epochs are shifted. It should do so once with CR LF and once with bare LF endings, because the two take different branches. Further cases should place the comment as the first data line and use one of the other labels, such as MARKER NAME. A last comment without an LF is worth a case too, as that line is probably read singly rather than in a block.

@@ -19,10 +19,23 @@
 constexpr Columns kHeaderDay{13, 6};
 constexpr int kAfterHeaderYear = 7;
 // Epoch line: two-digit year in columns 2-3 after a blank; the seconds field (F11.7,
-// columns 16-26) puts its decimal point in column 19, which is how epochs are told apart.
+// columns 16-26) puts its decimal point in column 19, which is how epochs are told apart
+// from data lines.
 constexpr Columns kEpochYear{1, 3};
 constexpr int kAfterEpochYear = 4;
 constexpr std::size_t kEpochPointIndex = kEpochLineMark.index;
+// Header records with free text in their first columns. They may also stand between epochs,
+// after an event flag or where files were spliced, and their text may have a point in
+// column 19 by chance.
+constexpr std::array<std::string_view, 7> kTextRecordLabels{
+    "COMMENT",
+    "MARKER NAME",
+    "MARKER NUMBER",
+    "OBSERVER / AGENCY",
+    "REC # / TYPE / VERS",
+    "ANT # / TYPE",
+    "PGM / RUN BY / DATE",
+};
 
 struct ObservationHeader {
     bool haveFirstDate = false;
@@ -87,8 +100,15 @@
     return true;
 }
 
+// An epoch line has satellite numbers and a clock offset where a header record has its label.
+bool isTextRecord(std::string_view line) {
+    const std::string_view label = headerLabel(line);
+    return std::find(kTextRecordLabels.begin(), kTextRecordLabels.end(), label) !=
+           kTextRecordLabels.end();
+}
+
 bool isEpochLine(std::string_view line) {
-    return line.size() > kEpochPointIndex && line[kEpochPointIndex] == '.';
+    return line.size() > kEpochPointIndex && line[kEpochPointIndex] == '.' && !isTextRecord(line);
 }
 
 std::uint16_t shiftedEpochYear(std::string_view line, const CorrectionPair& corrections) {
@@ -139,8 +159,8 @@
         : job_(job), pending_(text.data()), end_(text.data() + text.size()) {}
 
     // The bar moves at every epoch, often enough for the window to repaint smoothly; the
-    // lines are counted with the block.
-    void epochLine(char* line) {
+    // lines are counted with the block. The line ends at lf.
+    void epochLine(char* line, const char* lf) {
         job_.progress.advance(0);
         const std::uint16_t shifted = shiftedEpochYear({line, kEpochPointIndex}, job_.corrections);
         std::array<char, 3> year;
@@ -148,7 +168,6 @@
             std::memcpy(line, year.data(), year.size());
             return;
         }
-        const char* const lf = static_cast<const char*>(std::memchr(line, '\n', end_ - line));
         job_.work.pass(between(pending_, line));
         writeEpochLine(job_.work, between(line, lf - (lf[-1] == '\r')), shifted);
         pending_ = lf + 1;
@@ -171,18 +190,21 @@
 void rewriteDataLines(RewriteJob& job, const LineReader::LineBlock& block) {
     DataBlock rewrite(job, block.text);
     char* const data = block.text.data();
+    char* const end = data + block.text.size();
     if (block.crLf && block.marksFound) {
-        // Only the epoch lines need a look; the reader found all but the first.
-        const char* const lf = static_cast<const char*>(std::memchr(data, '\n', block.text.size()));
-        if (isEpochLine(between(data, lf - 1))) rewrite.epochLine(data);
-        for (const std::uint32_t offset : block.marked)
-            rewrite.epochLine(block.markedFrom + offset);
+        // Only the lines with an epoch's point need a look; the reader found all but the
+        // first, text records among them.
+        const auto lookAt = [&rewrite, end](char* line) {
+            const char* const lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
+            if (isEpochLine(between(line, lf - 1))) rewrite.epochLine(line, lf);
+        };
+        lookAt(data);
+        for (const std::uint32_t offset : block.marked) lookAt(block.markedFrom + offset);
     } else {
-        char* const end = data + block.text.size();
         for (char* line = data; line != end;) {
             char* const lf = static_cast<char*>(std::memchr(line, '\n', end - line));
             const bool crLf = lf != line && lf[-1] == '\r';
-            if (isEpochLine(between(line, lf - crLf))) rewrite.epochLine(line);
+            if (isEpochLine(between(line, lf - crLf))) rewrite.epochLine(line, lf);
             if (!crLf) rewrite.bareLf(lf);
             line = lf + 1;
         }
